Some scene controller tests pass without showing what their comments claim. In the test where actions hold their nodes, the action callback changes nothing observable, so neither it nor the scheduled callback is known to have run. The node is also never shown to survive until its release is due. In the test of a fade requested during another fade, a second fade that ended early would still pass. These tests should confirm that the callbacks are live, that the nodes survive until their release is due, and that the second fade runs its full length.

The release test builds two reference cycles on a node `n`: a repeated sequence whose `CallFunction` captures `n`, and a timer named "keep" that captures it too. The comment above the fade says that the sequence has already called its function by then. Nothing checks this. The callback calls `n->setVisible(true)`, but a `Node` is visible by default, so the call leaves no trace. The timer callback has an empty body. If neither ever ran, the test would give the same result.

The second weakness is that the test looks at `watch` only after the full 15 frames of the fade. `expired()` is true there whether the node is released on the last frame or much earlier. A controller that dropped the old scene's nodes halfway through the fade would pass. `SceneController` documents that both scenes advance during a fade and that the old one is released at its end, so the node has to be alive on frame 14 and gone after frame 15.

The test of overlapping fades has the same kind of gap. Its comment says that the second fade takes its own full 15 frames and inherits nothing from the first, but the journal is read only after all 15 frames. Suppose the 5 frames already spent on the first fade were carried over. The second fade would then end on its 10th frame, and the journal would hold "exit:B" and "enterDone:C" from that point. After 15 frames the list is identical, so the present check passes for the wrong behaviour. With a stop at frame 14 the journal must still be empty, and the carried-over fade fails there.

For the callbacks I use plain counters captured by reference, next to the captured `n`. Keeping `setVisible` and hiding the node first would also make the action observable, but it would show only that the callback ran at least once, not that it runs again during the fade. Both lambdas still capture `n` by value, so the cycles that the test is about remain. The counters are declared ahead of the engine, because the callbacks hold references to them and the engine should not outlive anything they refer to.

The expected numbers follow from the frame interval of 0.033333335 s. Three frames add up to slightly more than 0.1 s, so the sequence completes on frame 3 and would complete again on frame 6. After 5 frames the action count is therefore exactly 1. The timer has interval 0, which means every frame. I ask only for more than 0 runs at that point, because the test does not depend on whether the very first frame counts. After 14 frames of the fade, 19 in all, the action count must exceed 1 and the timer count must exceed 5, which needs runs beyond the first five frames.

The instant replace needs slightly different treatment. Its comment says that the release must work for an action that has not been stepped yet, so a counter that is still 0 just before `replace` pins that premise down. `SceneController` keeps a replaced scene until the end of the frame, so `watch` must still be valid right after the call. It expires only after the following tick, which the existing final check already covers.

In the overlapping fades I also separate the two releases. A has already had its exit when the first fade is cut short, so one frame later `wa` should be expired while `wb` is not, since B is still the outgoing scene. At present both are checked together at the end, which would hide A being kept for the whole second fade. This relies on the controller letting go of a finished scene at the end of the next tick, which is the documented order for a fade.

The total number of ticks in each test stays as it is. The 15 frames are divided into 14 and 1 in the release test, and into 1, 13 and 1 in the overlapping one, so the final checks run at the same moment as before. If the journal is not empty at frame 14, the failure message prints its first line, which names the hook that ran too early.

@@ -99,6 +99,11 @@
 }
 
 TEST(SceneController, TheOldSceneIsReleasedEvenWhenItsActionsHoldItsNodes) {
+    // Counted by the callbacks below, which shows that they were live and not merely stored.
+    // Declared first so that they outlive the engine.
+    int actionRuns = 0;
+    int timerRuns = 0;
+    int unsteppedRuns = 0;
     eng::Engine engine;
     std::weak_ptr<Node> watch;
     {
@@ -108,18 +113,26 @@
         // The action's callback owns its node: a cycle that only stopping the actions breaks.
         n->runAction(std::make_shared<eng::RepeatForever>(
             std::make_shared<eng::Sequence>(std::vector<eng::TimedActionPtr>{
-                std::make_shared<eng::Wait>(0.1), std::make_shared<eng::CallFunction>([n] { n->setVisible(true); })})));
+                std::make_shared<eng::Wait>(0.1), std::make_shared<eng::CallFunction>([n, &actionRuns] { ++actionRuns; })})));
         // A second cycle of the same kind: the scheduled callback owns n as well, so the release
         // has to drop scheduled callbacks along with actions.
-        n->schedule("keep", [n](float) {});
+        n->schedule("keep", [n, &timerRuns](float) { ++timerRuns; });
         watch = n;
         engine.scenes.runFirst(a);
     }
     // Five frames are about 0.167 s, longer than the 0.1 s wait, so the sequence has already
     // called its function and begun again when the fade is asked for.
     frames(engine, 5);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_GT(timerRuns, 0);
     engine.scenes.replaceWithFade(eng::Scene::create(), 0.5f);
-    frames(engine, 15);
+    // One frame short of the end the old scene has gone on advancing, so both callbacks have run
+    // again and the node is alive. Only the last frame may let go of it.
+    frames(engine, 14);
+    EXPECT_GT(actionRuns, 1);
+    EXPECT_GT(timerRuns, 5) << "more than the frames before the fade can account for";
+    EXPECT_FALSE(watch.expired()) << "released before the fade was over";
+    frames(engine, 1);
     EXPECT_TRUE(watch.expired());
 
     // An instant replace releases too.
@@ -127,11 +140,15 @@
         auto n = Node::make();
         // No frame passes between this call and the replace, so the release must also work for an
         // action that has not been stepped yet.
-        n->runAction(std::make_shared<eng::RepeatForever>(std::make_shared<eng::CallFunction>([n] {})));
+        n->runAction(std::make_shared<eng::RepeatForever>(
+            std::make_shared<eng::CallFunction>([n, &unsteppedRuns] { ++unsteppedRuns; })));
         engine.scenes.runningScene()->addChild(n);
         watch = n;
     }
+    EXPECT_EQ(unsteppedRuns, 0);
     engine.scenes.replace(eng::Scene::create());
+    // The replaced scene stays until the end of the next frame, and its node with it.
+    EXPECT_FALSE(watch.expired());
     frames(engine, 1);
     EXPECT_TRUE(watch.expired());
 }
@@ -216,7 +233,18 @@
     j.clear();
     // The second fade takes its own full 15 frames and inherits nothing from the one that was cut
     // short.
-    frames(engine, 15);
+    frames(engine, 1);
+    // A had its exit when the first fade was cut short, so it does not wait for the second one.
+    // B is still the outgoing scene.
+    EXPECT_TRUE(wa.expired());
+    EXPECT_FALSE(wb.expired());
+    // Had the 5 frames of the first fade been carried over, the second would be over on its 10th
+    // frame. After 14 frames no hook may have run yet.
+    frames(engine, 13);
+    EXPECT_TRUE(j.lines.empty()) << j.lines.front();
+    EXPECT_TRUE(engine.scenes.inTransition());
+    EXPECT_FALSE(wb.expired());
+    frames(engine, 1);
     EXPECT_EQ(j.lines, (Lines{"exit:B", "enterDone:C"}));
     EXPECT_EQ(engine.scenes.runningScene(), c.get());
     EXPECT_TRUE(wa.expired());
